The terminal test that promises to launch the highlighted entry uses a menu with one entry, so it cannot tell the highlighted entry from the first one. A program that ignored the highlight and always launched the first entry would still pass. The test should also use Up to reach other entries of a longer menu, and check that the batch file runs the entry reached. The 24-row test should check, after each press of Up, that the highlight is on the window row where the entry appears, not only that the text has scrolled.

LaunchesTheHighlightedEntry writes a MAIN.MNU with a single record, Chess on drive D in \GAMES with the command GO, presses Enter and compares ()TEMP.BAT with a fixed text. Its two cases differ only in whether TOLVIK_MENU is set and in what standard error should say. With one record, the first entry, the last entry and the highlighted entry are all the same, so the test checks the format of the batch file but not the choice its name speaks of.

Suppose the launch code used record 1 whatever the highlight said. Under the present lines, ()TEMP.BAT holds CD \GAMES and GO, which is exactly what is expected, and both cases pass. With three records and one press of Up, the expectation becomes CD \MAIL and READ, the same faulty program still writes CD \GAMES and GO, and the comparison fails. That is the mistake I want this test to catch.

Up is the right key to move with, because its behaviour is already pinned down. The 24-row test presses it on entry 1 and arrives at entry 24, so it wraps from the top to the bottom. In a menu of three, one press therefore reaches the third entry and a second press reaches the second. These two cases cover the last and a middle record, and the existing cases keep covering the first. Down would probably work just as well, but nothing in these tests establishes where it goes, and I don't need it.

All three entries fit in the 25-row window the helper opens by default, so moving the highlight changes no text, and WaitForRow cannot see the move. Pressing Up and then Enter blindly would probably work, since the keys arrive in order, but a failure would not show whether the move or the launch went wrong. I prefer to wait for the highlight itself. The program paints it with a red background, which tmux reports as the escape sequence ESC[41m when Lines is asked for escapes. The file's own Tmux class is a good home for such a wait, because the shared TmuxSession header then stays untouched.

WaitFor hands its predicate the lines as shown, without the colours, so the predicate has to ignore its argument and fetch Lines(true) on every poll. Row numbers count from 1, as in Row and WaitForRow, and the predicate must check that the row exists before indexing, because the capture may hold fewer lines than the window has rows. The wait then inherits the 15-second limit of WaitFor, so a highlight that never arrives fails the test instead of hanging it.

In the case table I record the row highlighted after each press of Up, rather than a bare count of presses. With the title on row 1, the entries are on rows 2, 3 and 4, so one press is the list 4 and two presses are 4, 3. The list drives the key presses and states the expected position at once, and it is empty for the cases that launch the first entry. Before any key, the test waits for row 2 to be highlighted, so that the keys start from a drawn menu. The folder and the command become part of each case, and all three records stay on drive D, so the rest of the batch text is the same as today. The trace gains the command, because three cases now share the same shell words.

The 24-row test has a related gap. After the first Up it checks that window row 24 shows Entry 24 and row 1 shows Entry 1; after the second it checks that the title is back on row 1 and that row 24 shows Entry 23. All of that is text, so a window that scrolled correctly but drew the highlight one row off would pass. Entry 24 is on screen row 25, which is window row 24 once the view has moved down, and entry 23 is on screen row 24, which is window row 24 once the view has moved back. The highlight therefore belongs on window row 24 both times, and I check it after each text wait has settled the view.

The new wait only asks whether the given row has the red background; it does not insist that every other row lacks it. That is enough here, because the batch file decides which entry was really chosen. The existing checks on the exit status and on standard error stay as they are and now run for the new cases too.

@@ -36,6 +36,16 @@
       : TmuxSession(
             "sh -c " + ShellQuote(shellWords + " " + ShellQuote(program) + "; echo \"EXIT=$?\"; exec sleep 600"), 80,
             rows, dir) {}
+
+  // Waits until row `row` of the window, 1 being the top, has the red
+  // background of the highlight. WaitFor shows its lines without colours,
+  // so they are read again with them.
+  bool WaitForHighlight(int row) {
+    return WaitFor([this, row](const std::vector<std::string>&) {
+      const std::vector<std::string> lines = Lines(true);
+      return row <= static_cast<int>(lines.size()) && lines[row - 1].find("\x1b[41m") != std::string::npos;
+    });
+  }
 };
 
 TEST(TolvikInATerminal, WelcomeFirstEntryMenuAndEsc) {
@@ -90,19 +100,32 @@
   struct Case {
     const char* shellWords;
     const char* says;  // on standard error, once the screen is given back
+    std::vector<int> rowsAfterUp;  // the row highlighted after each press of Up
+    const char* folder;            // of the entry launched
+    const char* command;
   };
-  for (const Case& c : {Case{"unset TOLVIK_MENU;", "tolvik: the chosen command is in ()TEMP.BAT; 'menu' runs it"},
-                        Case{"export TOLVIK_MENU=1;", ""}}) {
-    SCOPED_TRACE(c.shellWords);
+  for (const Case& c : {Case{"unset TOLVIK_MENU;", "tolvik: the chosen command is in ()TEMP.BAT; 'menu' runs it",
+                             {}, "GAMES", "GO"},
+                        Case{"export TOLVIK_MENU=1;", "", {}, "GAMES", "GO"},
+                        Case{"export TOLVIK_MENU=1;", "", {4}, "MAIL", "READ"},
+                        Case{"export TOLVIK_MENU=1;", "", {4, 3}, "TOOLS", "EDIT"}}) {
+    SCOPED_TRACE(std::string(c.shellWords) + " " + c.command);
     testing::ScratchDir dir;
-    dir.Write("MAIN.MNU", testing::RecordBytes(testing::CommandRecord("Chess", 'D', "\\GAMES", "GO")));
+    dir.Write("MAIN.MNU", testing::MenuBytes({testing::CommandRecord("Chess", 'D', "\\GAMES", "GO"),
+                                              testing::CommandRecord("Editor", 'D', "\\TOOLS", "EDIT"),
+                                              testing::CommandRecord("Letters", 'D', "\\MAIL", "READ")}));
     const std::string errors = dir.Path() + ".err";
     Tmux tmux(dir.Path(), TOLVIK_EXECUTABLE, std::string(c.shellWords) + " exec 2>" + ShellQuote(errors) + ";");
     ASSERT_TRUE(tmux.WaitForText("Main menu."));
+    ASSERT_TRUE(tmux.WaitForHighlight(2)) << tmux.Screen(true);
+    for (const int row : c.rowsAfterUp) {
+      tmux.Keys("Up");  // from the first entry to the last, then upwards
+      ASSERT_TRUE(tmux.WaitForHighlight(row)) << tmux.Screen(true);
+    }
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitForText("EXIT=0"));
-    EXPECT_EQ(dir.Read("()TEMP.BAT"),
-              "ECHO=OFF\r\nD:\r\nCD \\GAMES\r\nGO\r\nC:\r\nCD " + DosPathOf(dir.Path()) + "\r\nMENU\r\n");
+    EXPECT_EQ(dir.Read("()TEMP.BAT"), std::string("ECHO=OFF\r\nD:\r\nCD \\") + c.folder + "\r\n" + c.command +
+                                          "\r\nC:\r\nCD " + DosPathOf(dir.Path()) + "\r\nMENU\r\n");
     std::string said = testing::RunCommand("cat " + ShellQuote(errors));
     unlink(errors.c_str());
     EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
@@ -124,9 +147,11 @@
   EXPECT_EQ(tmux.Row(24), "Entry 23");
   tmux.Keys("Up");  // from entry 1 to entry 24, on row 25
   EXPECT_TRUE(tmux.WaitForRow(24, "Entry 24")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForHighlight(24)) << tmux.Screen(true);
   EXPECT_EQ(tmux.Row(1), "Entry 1");
   tmux.Keys("Up");
   EXPECT_TRUE(tmux.WaitForRow(1, "Main menu.")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForHighlight(24)) << tmux.Screen(true);
   EXPECT_EQ(tmux.Row(24), "Entry 23");
 
   tmux.Keys("F1");
